The recorder seam for DosBeep promises three things: a recorded beep neither sounds nor waits, and removing the recorder brings the sound back. The recorder test checks only which beeps arrive and in which order. A DosBeep that called the recorder and then still played the note, or still blocked for its duration, would pass. Please cover the promises: a long recorded beep returns before its duration is over, recorded beeps leave the sound device unopened, and a beep after the recorder is removed sounds normally. The recorder should also be removed if a test ends early.

The present recorder test sets a lambda through SetBeepRecorder, beeps at 100, 150 and 200 Hz with a duration of 150 ms, removes the recorder and compares the pairs. That pins down the content and the order of what the recorder hears. It says nothing about what else DosBeep does while the recorder is set, although the header of the seams states that DosBeep then neither sounds nor waits, and that nullptr restores sound.

The gap is easy to see with the existing input. Suppose DosBeep called the recorder and then went on to play each note. The list would still be {100, 150}, {150, 150}, {200, 150}, every call would still return NO_ERROR, and the test would pass, only about 450 ms later. Tests that rely on the recorder to stay quiet and quick would lose both properties without any check failing here.

For the waiting part I want one beep whose duration is far longer than any reasonable call. With DosBeep(440, 5000) under a recorder, the call should return almost at once, so I measure it with steady_clock and require less than 5000 ms. A DosBeep that blocked for the note would take at least that long and fail. I use the note's own duration as the limit instead of a tight bound such as 50 ms, because a busy machine can delay any call and the check should not depend on how fast the host is. The same test also compares the recorded pair, so a call that returned early without reaching the recorder would fail as well.

For the sounding part, the BeepStream fixture is the right place, because its device writes to raw_, and that gives evidence on disk. The alternative of checking only StreamOpen after the recorded beeps is weaker: a stream that was opened and closed again in between would go unnoticed. The existence of the file is a lasting trace, since the file plugin creates it when the stream opens. The temporary directory is fresh for each test, so nothing older can be at that path. I therefore add a small query, EverOpened, beside the other questions the fixture answers about the stream.

The new fixture test records three beeps of kNoteMs and expects three entries and no file. It then lets the recorder go and beeps once at 440 Hz. That beep has to sound, so the test waits for the stream to close and expects exactly kNoteBytes in the file. The second half matters as much as the first: without it, a device that could not be opened for some other reason would also leave no file, and the absence of the file would prove nothing.

The final size also separates several faults. If the recorded beeps were only held back and then played with the later one, the file would hold more than one note, up to 4 * kNoteBytes. If the recorder were not really removed, the file would never be created, and file_size would throw and fail the test. Only one note in the file agrees with what the seam promises. The wait before reading the size follows the rule already stated in the fixture, that the size is final only once the stream is closed.

Three tests now need a recorder, and each has to put the seam back. In the present test an explicit SetBeepRecorder(nullptr) does that, which is enough because its checks are EXPECT_EQ and do not leave the function. The new fixture test uses ASSERT_EQ inside its loop, and a failing assertion returns at once. A recorder that was still set would then hold a reference to a list that no longer exists. A small class, BeepListener, which sets the recorder in its constructor and removes it in its destructor, covers that path too, and it owns the list the recorder writes to.

I move the existing test onto that class so that there is one way to listen. Its three beeps, its expected pairs and the NO_ERROR checks stay as they are. The only difference is that the recorder now lives until the end of the test instead of being removed just before the comparison, which does not affect the result. The class cannot be copied, because the lambda captures this and a copy would leave the recorder pointing at the first object. For the same reason the listener must not be declared const: the recorder changes its list after construction.

In the fixture test, an inner block limits the listener's lifetime, so it is clear where the recorder ends and the sound returns. I leave out the case of a recorder set while a stream is still open from an earlier beep. The header does not say what happens to that stream, and a check would fix behaviour nobody has promised.

The comment at the top of the test source says that the size of the written file tells how many notes one stream carried. The file now also tells whether a recorded beep reached the device, so that sentence needs to mention it. Everything else the new tests call is already in use here, and the standard headers for the pairs, the vector and the clock are already included.

@@ -3,8 +3,8 @@
  * listen to beeps or choose the sound device. The clock tests read a fixed time back and then hold
  * the host's reading against the calendar. The beep tests go from a recorder, through devices that
  * are missing or silent, to a device that writes its samples to a file, where the size tells how
- * many notes one stream carried. The seams outlast a single test, so each user puts its seam back
- * before the next test runs.
+ * many notes one stream carried, and the file's absence that recorded beeps never got there. The
+ * seams outlast a single test, so each user puts its seam back before the next test runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,15 +66,42 @@
   EXPECT_EQ(DosGetDateTime(nullptr), ERROR_INVALID_PARAMETER);
 }
 
+using Notes = std::vector<std::pair<ULONG, ULONG>>;
+
+// Hears beeps in place of the sound device for as long as it lives. The recorder refers to the list
+// in here and is therefore removed with it, even when a failed assertion ends the test early.
+class BeepListener {
+ public:
+  BeepListener() {
+    zyl::testing::SetBeepRecorder(
+        [this](ULONG freq, ULONG dur) { heard_.emplace_back(freq, dur); });
+  }
+  BeepListener(const BeepListener&) = delete;
+  BeepListener& operator=(const BeepListener&) = delete;
+  ~BeepListener() { zyl::testing::SetBeepRecorder(nullptr); }
+  const Notes& heard() const { return heard_; }
+
+ private:
+  Notes heard_;
+};
+
 TEST(Beep, RecorderHearsEveryBeepInOrder) {
-  std::vector<std::pair<ULONG, ULONG>> heard;
-  // The recorder refers to the local list and is therefore removed before the test ends.
-  zyl::testing::SetBeepRecorder([&heard](ULONG freq, ULONG dur) { heard.emplace_back(freq, dur); });
+  BeepListener listener;
   for (const ULONG freq : {100U, 150U, 200U}) EXPECT_EQ(DosBeep(freq, 150), NO_ERROR);
-  zyl::testing::SetBeepRecorder(nullptr);
-
-  const std::vector<std::pair<ULONG, ULONG>> expected = {{100, 150}, {150, 150}, {200, 150}};
-  EXPECT_EQ(heard, expected);
+
+  const Notes expected = {{100, 150}, {150, 150}, {200, 150}};
+  EXPECT_EQ(listener.heard(), expected);
+}
+
+TEST(Beep, RecordedBeepDoesNotWaitForItsDuration) {
+  constexpr ULONG kLongMs = 5000;
+  BeepListener listener;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(DosBeep(440, kLongMs), NO_ERROR);
+  // The note's own length is the limit, so a slow machine does not fail the test.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongMs));
+  const Notes expected = {{440, kLongMs}};
+  EXPECT_EQ(listener.heard(), expected);
 }
 
 struct DeviceRow {
@@ -154,6 +181,9 @@
     return !StreamOpen();
   }
 
+  // Opening the stream makes the file, and it stays in the test's fresh directory after the close.
+  bool EverOpened() const { return std::filesystem::exists(raw_); }
+
   // The size is final only once the stream is closed, so the tests wait for that first.
   std::uintmax_t BytesWritten() const { return std::filesystem::file_size(raw_); }
 
@@ -179,4 +209,18 @@
   EXPECT_EQ(BytesWritten(), kNoteBytes) << "the next tune opens the device again";
 }
 
+TEST_F(BeepStream, RecordedBeepsDoNotReachTheDevice) {
+  {
+    BeepListener listener;
+    for (const ULONG freq : {100U, 150U, 200U}) ASSERT_EQ(DosBeep(freq, kNoteMs), NO_ERROR);
+    EXPECT_EQ(listener.heard().size(), 3U);
+    EXPECT_FALSE(EverOpened()) << "a recorded beep does not sound";
+  }
+  // With the recorder gone the device has to work again, which also shows that the file was missing
+  // above because of the recorder.
+  ASSERT_EQ(DosBeep(440, kNoteMs), NO_ERROR);
+  ASSERT_TRUE(StreamClosesWithin(std::chrono::seconds(5)));
+  EXPECT_EQ(BytesWritten(), kNoteBytes) << "only the beep after the recorder sounds";
+}
+
 }  // namespace
